The job list's tests judge its observer notices mostly by their effect: a mirror replays them and ends up with the right sources. A change notice for the wrong row passes unseen, because the mirror rewrites that row with the source it already has. So does a roundabout series of notices that ends in the same order.

The list tests that use the mirror should pin down which notices arrive, for which rows and in what order. They should also cover two observers at once, one of which is removed while the other keeps listening. Views redraw from these notices, so a wrong index matters.

`TMirror` replays each notice on a plain vector, `sources`, and `Expected()` reads the same thing straight from the list. Comparing the two shows that the replay ends in the right place. It does not show which notices led there. The only other trace the mirror keeps is `changes`, an integer that `JobChanged` increments and that says nothing about the row concerned.

The weakest spot is `JobChanged`. It assigns `jobs_.Job(index).SourceFile` to `sources.at(index)`, so for any valid row it writes back a source that is normally already there. Only an index outside the vector is caught, because `at()` throws. A notice for a valid but wrong row increments `changes` exactly as the right one would and leaves `sources` as it was. A window that refreshes one row per notice would then show stale progress on the row that really changed.

The check mark test gives a concrete example. It calls `SetDestination` and `SetProgress` on row 1 and then expects `mirror.changes` to be 3. Suppose `SetProgress(1, "42%")` told observers about row 0. Today the count is still 3 and the test passes. With a record of the notices, the last entry would read "change 0" where the test expects "change 1", and the failure would print both sequences.

Structural notices have a milder form of the same problem. If removing a row were announced as a clear followed by an insert for each remaining row, the mirror would still finish with the correct sources, although a real view would probably lose its selection and scroll position. `TJobListObserver` has a separate callback for each kind of change, so I want the tests to hold the list to the matching one.

I therefore let the mirror write down every callback as a short text in a public vector, `notices`: "insert 2", "remove 0", "clear", "change 1" or "move 0 3". I considered making the mirror copy the check mark, destination and progress as well, which would expose a wrong index through a stale field. That would still accept redundant or roundabout notices, and it would need one more copied field for each fact a row gains. Strings are also simpler than a small struct with an enum, because gtest prints a vector of strings readably and `<string>` and `<vector>` already cover everything needed. `changes` stays, since existing checks rely on it.

In the first test, one comparison at the end covers the whole history: four inserts, "move 0 3", "move 3 1", "remove 0" and "clear". Because the record is complete, it also proves absences. The out-of-range `Remove` and `Move` calls must leave no entry, and neither may the `Append` that follows `RemoveObserver`. The present final check there only shows that `sources` is empty, which a stray change notice from an ignored call earlier in the test would not disturb.

The second test appends twenty rows after the first two, so those inserts must be announced at indexes 2 to 21. I build that part of the expected sequence in a loop and then add "move 1 10" and "remove 0". The edit of row 1 appears once as "change 1". The refused `EditJob` on row 2 must add nothing, which matches the template in the header: it returns false before it reaches `Changed`. In the check mark test, the mark is cleared while the row is at index 0, so the expected entry is "change 0". The destination and progress follow after "move 0 1", so both entries are "change 1". The repeated `SetChecked` with the same value adds no entry.

The checks around these places all speak of one `mirror`, while the header keeps observers in a vector and lets them come and go. I add a case with two mirrors. Both must hear "insert 0", "insert 1", "move 0 1" and "change 1". After one is removed, deleting row 1 must reach only the other. This pins down that `RemoveObserver` takes out the observer it is given and leaves the remaining one connected, with its sources still matching the list.

I leave some behaviour alone because the header does not settle it. It does not say whether setting an identical destination or progress text sends a notice, or what `SetChecked` does with an index out of range. Expecting either would be a guess about the implementation, so the new checks use only calls whose notices follow from the observer's documented contract or from the checks already here.

The exact sequences do make the tests stricter about how the list announces a change. I accept that, because each public operation used here corresponds to one callback, and `JobMoved` is documented as a single move with the rows between shifting by one. If someone later splits an operation into several notices, these tests should make that a deliberate decision.

@@ -26,17 +26,26 @@
     // list must already hold the new state when it notifies.
     explicit TMirror(const TJobList& jobs) : jobs_(jobs) {}
     void JobInserted(int index) override {
+        notices.push_back("insert " + std::to_string(index));
         sources.insert(sources.begin() + index, jobs_.Job(index).SourceFile);
     }
-    void JobRemoved(int index) override { sources.erase(sources.begin() + index); }
-    void JobsCleared() override { sources.clear(); }
+    void JobRemoved(int index) override {
+        notices.push_back("remove " + std::to_string(index));
+        sources.erase(sources.begin() + index);
+    }
+    void JobsCleared() override {
+        notices.push_back("clear");
+        sources.clear();
+    }
     void JobChanged(int index) override {
         ++changes;
+        notices.push_back("change " + std::to_string(index));
         // at() throws on a bad index, so a change notice for a row that does not exist fails the
         // test.
         sources.at(static_cast<size_t>(index)) = jobs_.Job(index).SourceFile;
     }
     void JobMoved(int from, int to) override {
+        notices.push_back("move " + std::to_string(from) + " " + std::to_string(to));
         // The source is copied before erasing, and "to" is then used in the shortened vector. On a
         // b c d, Move(0, 3) erases a to give b c d, then inserts at 3 to give b c d a.
         const std::string moved = sources.at(static_cast<size_t>(from));
@@ -55,6 +64,9 @@
     std::vector<std::string> sources;
     // Counts JobChanged notices only; moves, inserts and removals do not add to it.
     int changes = 0;
+    // Every notice in the order it came, with its indexes: "insert 2", "move 0 3", "clear". A
+    // change told for the wrong row leaves sources as they were, but shows here.
+    std::vector<std::string> notices;
 
 private:
     const TJobList& jobs_;
@@ -95,6 +107,11 @@
     jobs.RemoveObserver(&mirror);
     jobs.Append(Row("/v/e.avi"));
     EXPECT_TRUE(mirror.sources.empty()) << "a removed observer hears nothing";
+    // One notice for each call that did something; the ignored Remove and Move, and the Append
+    // after the observer was removed, have no entry.
+    const std::vector<std::string> told = {"insert 0", "insert 1", "insert 2", "insert 3",
+                                           "move 0 3", "move 3 1", "remove 0", "clear"};
+    EXPECT_EQ(mirror.notices, told);
 }
 
 TEST(JobList, AJobKeepsItsEditsAndItsPlaceWhileOthersComeAndGo) {
@@ -129,6 +146,13 @@
     EXPECT_EQ(jobs.Job(9).Geometry().CropTop, 8);
     EXPECT_EQ(jobs.Job(9).Effects.Brightness, 100);
     EXPECT_EQ(mirror.sources, mirror.Expected());
+    // The refused edit of row 2 has no entry; the twenty rows came in at 2 to 21.
+    std::vector<std::string> told = {"insert 0", "insert 1", "change 1"};
+    for (int n = 0; n < 20; ++n)
+        told.push_back("insert " + std::to_string(n + 2));
+    told.push_back("move 1 10");
+    told.push_back("remove 0");
+    EXPECT_EQ(mirror.notices, told);
 }
 
 TEST(JobList, CheckMarksDestinationsAndProgressAreTheRowsOwn) {
@@ -158,6 +182,33 @@
     // Three changes: the one SetChecked that changed a mark, plus one each from SetDestination and
     // SetProgress.
     EXPECT_EQ(mirror.changes, 3);
+    // Each change names the row where it stood at the time: 0 before the move, 1 after it.
+    const std::vector<std::string> told = {"insert 0", "insert 1", "change 0",
+                                           "move 0 1", "change 1", "change 1"};
+    EXPECT_EQ(mirror.notices, told);
+}
+
+TEST(JobList, ObserversHearTheSameNoticesUntilRemoved) {
+    TJobList jobs;
+    TMirror stays(jobs);
+    TMirror leaves(jobs);
+    jobs.AddObserver(&stays);
+    jobs.AddObserver(&leaves);
+    jobs.Append(Row("/v/a.avi"));
+    jobs.Append(Row("/v/b.avi"));
+    jobs.Move(0, 1); // b a
+    jobs.SetChecked(1, false);
+    std::vector<std::string> told = {"insert 0", "insert 1", "move 0 1", "change 1"};
+    EXPECT_EQ(stays.notices, told);
+    EXPECT_EQ(leaves.notices, told);
+
+    // Removing one observer leaves the other connected.
+    jobs.RemoveObserver(&leaves);
+    jobs.Remove(1); // b
+    EXPECT_EQ(leaves.notices, told);
+    told.push_back("remove 1");
+    EXPECT_EQ(stays.notices, told);
+    EXPECT_EQ(stays.sources, stays.Expected());
 }
 
 TEST(JobList, LengthsInWholeSeconds) {
